The crop tests leave gaps where a wrong cut could pass. Their sample image has an all-zero palette, so a cut that loses its colours looks correct. No case clips at the bottom edge, covers the whole image or starts beyond it, and the contents of a clipped cut are not checked. The cropped export is judged by the pack round trip, which does not tell whether each cut image matches the place that the manifest records. Please cover these cases, including every non-empty frame of the exported sample archive, because engines position sprites from that data.

The sample image from Full gets pixels of the form 10 * y + x, so a shifted or flipped cut shows up at once in the numbers. Its palette, however, is never set. IndexedImage value-initialises its palette, so all 256 quads are zero, and an image that Crop returns with a default palette compares equal to a correct one. No comparison on such an image can detect lost colours. The palette therefore has to be distinct before a check on it means anything.

I fill the palette inside Full, with blue i, green 255 - i and red 7 * i, reduced to a byte. Entry 1 goes from 0, 0, 0 to blue 1, green 254, red 7, and no two entries are alike. Setting the palette in one test only would also work, but then the next test that uses Full would have the same blind spot. The pixel values do not depend on the palette, so the existing expectations on pixels still hold. After the first cut I compare cut.palette with full.palette.

The clipped case checks only the four numbers of the box: left 5, top 0, width 2, height 2. The box can be right while Crop copies the wrong columns or leaves something in the row padding. Cutting that box must give 15, 16, 0, 0 for the lower row and then 5, 6, 0, 0 for the upper row, because rows are stored bottom-up and padded to a stride of 4. One extra expectation on the pixels is enough to pin that down.

The bottom edge deserves its own case. I take a head of width 3, height 4, leftMargin -3 and topMargin 3 on the 7 x 5 image. The negative left counts as 0, and only rows 3 and 4 remain, so the box is 0, 3, 3, 2 and the pixels are 40, 41, 42, 0, 30, 31, 32, 0. The negative margin must not shorten the width: StoredRectangle is documented to count margins of zero or less as zero, as the decoder places them. An implementation that subtracted the hidden columns would give width 0 here and fail.

The opposite extreme is a rectangle larger than the image. Width 9 and height 8 with zero margins must clip to 0, 0, 7, 5, and the cut must then equal the full image in size, stride and pixels. In that case I compare against full itself rather than a list of literals, since 40 bytes of numbers would hide the point. The same test can hold both boxes, because both are about clipping.

A rectangle can also hold no pixels in several ways. A height of 0 is one. A leftMargin of 7 or a topMargin of 5 is another, since column 7 and row 5 are the first ones outside the image. These edge values are where an off-by-one in the clipping would show. For each of them I expect the empty flag and a 1 x 1 image whose four stored bytes are 0 and whose palette is the full image's, which is what Crop promises for an empty box.

The export test ends by comparing two full exports, one of the packed archive and one of the original. The comment above it leaves the images of stored rectangles to the pack round trip. That round trip is useful but indirect: a frame that export leaves uncut, with a matching record in the manifest, probably packs back correctly as well. It also compares final results only, so a failure does not say whether the export or the pack is at fault.

The folder with the uncut export of the original archive already exists at that point, so a direct comparison needs no further run of the converter. For each frame that is not marked empty, I read its file from both folders, require that the cut image has the recorded width and height, and compare each pixel with the full image at the recorded left and top. I check first that the place fits inside the full image, because IndexedPixels::At does no bounds check. I read the required keys with at, so that a missing one fails the test with an exception.

Using the manifest for the expected position is deliberate. Deriving it from the archive plan would repeat the clipping rule inside the test, and the unit cases already state that rule with fixed numbers. I assume that each non-empty frame carries a crop record, as the comment says. That comment also has to change, since the round trip is no longer what vouches for the cut images.

@@ -16,6 +16,8 @@
   image.height = height;
   image.stride = StrideOf(width);
   image.pixels.resize(size_t(image.stride * height));
+  for (size_t i = 0; i < image.palette.size(); ++i)  // every colour distinct
+    image.palette[i] = {.blue = uint8_t(i), .green = uint8_t(255 - i), .red = uint8_t(7 * i)};
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) image.TopRow(y)[x] = uint8_t(10 * y + x);
   return image;
@@ -28,6 +30,7 @@
   EXPECT_EQ((std::vector<int32_t>{box.left, box.top, box.width, box.height}),
             (std::vector<int32_t>{2, 1, 3, 2}));
   const IndexedImage cut = cli::Crop(full, box);
+  EXPECT_EQ(cut.palette, full.palette);
   EXPECT_EQ(std::tuple(cut.width, cut.stride, cut.pixels),  // bottom-up
             std::tuple(3, 4, std::vector<uint8_t>{22, 23, 24, 0, 12, 13, 14, 0}));
 
@@ -36,6 +39,7 @@
   const cli::CropBox clipped = cli::StoredRectangle(head, full);
   EXPECT_EQ((std::vector<int32_t>{clipped.left, clipped.top, clipped.width, clipped.height}),
             (std::vector<int32_t>{5, 0, 2, 2}));
+  EXPECT_EQ(cli::Crop(full, clipped).pixels, (std::vector<uint8_t>{15, 16, 0, 0, 5, 6, 0, 0}));
   head.width = 0;
   const cli::CropBox empty = cli::StoredRectangle(head, full);
   EXPECT_TRUE(empty.empty);
@@ -43,10 +47,37 @@
   EXPECT_EQ(std::tuple(one.width, one.height, one.pixels), std::tuple(1, 1, std::vector<uint8_t>(4, 0)));
 }
 
+TEST(Crop, ClipsAtTheBottomAndKeepsAWhollyCoveredImage) {
+  const IndexedImage full = Full(7, 5);
+  const cli::CropBox low = cli::StoredRectangle(
+      FrameHeader{.width = 3, .height = 4, .leftMargin = -3, .topMargin = 3}, full);
+  EXPECT_EQ(std::tuple(low.left, low.top, low.width, low.height), std::tuple(0, 3, 3, 2));
+  EXPECT_EQ(cli::Crop(full, low).pixels, (std::vector<uint8_t>{40, 41, 42, 0, 30, 31, 32, 0}));
+
+  const cli::CropBox whole = cli::StoredRectangle(FrameHeader{.width = 9, .height = 8}, full);
+  EXPECT_EQ(std::tuple(whole.left, whole.top, whole.width, whole.height), std::tuple(0, 0, 7, 5));
+  const IndexedImage same = cli::Crop(full, whole);
+  EXPECT_EQ(std::tuple(same.width, same.height, same.stride, same.pixels),
+            std::tuple(full.width, full.height, full.stride, full.pixels));
+}
+
+TEST(Crop, GivesOneClearPixelWhereTheRectangleHoldsNone) {
+  const IndexedImage full = Full(7, 5);
+  for (const FrameHeader& head : {FrameHeader{.width = 3, .height = 0},
+                                  FrameHeader{.width = 3, .height = 2, .leftMargin = 7},
+                                  FrameHeader{.width = 3, .height = 2, .topMargin = 5}}) {
+    const cli::CropBox box = cli::StoredRectangle(head, full);
+    EXPECT_TRUE(box.empty) << head.leftMargin << ", " << head.topMargin;
+    const IndexedImage one = cli::Crop(full, box);
+    EXPECT_EQ(std::tuple(one.width, one.height, one.pixels, one.palette),
+              std::tuple(1, 1, std::vector<uint8_t>(4, 0), full.palette));
+  }
+}
+
 // The manifest records where each cut image lies in its frame; a frame
 // without stored pixels is cut to one clear pixel that it marks empty, and
-// pack builds the archive again from the cut images (the images of stored
-// rectangles are the pack round trip's).
+// pack builds the archive again from the cut images. Every other cut image
+// holds the full image's pixels at its recorded place.
 TEST(CropExport, ManifestPlacesEveryImageAndPackRebuildsTheArchive) {
   TempDir dir;
   ArchiveSpec plan = EightFrameSpec();
@@ -66,6 +97,23 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
   ASSERT_EQ(RunCli({"export", "--keep-special", dir.File("packed.def"), dir.File("again")}).status, 0);
   ASSERT_EQ(RunCli({"export", "--keep-special", archive, dir.File("first")}).status, 0);
+  for (const nlohmann::json& block : manifest["blocks"]) {
+    for (const nlohmann::json& frame : block.at("frames")) {
+      if (frame.value("empty", false)) continue;
+      const std::string file = frame.at("file").get<std::string>();
+      const nlohmann::json& place = frame.at("crop");
+      const int32_t left = place.at("left").get<int32_t>();
+      const int32_t top = place.at("top").get<int32_t>();
+      const IndexedPixels cut = PixelsOfBmp(ReadFile(dir.File("c/" + file)));
+      const IndexedPixels full = PixelsOfBmp(ReadFile(dir.File("first/" + file)));
+      ASSERT_EQ(cut.width, place.at("width").get<int32_t>()) << file;
+      ASSERT_EQ(cut.height, place.at("height").get<int32_t>()) << file;
+      ASSERT_TRUE(left + cut.width <= full.width && top + cut.height <= full.height) << file;
+      for (int32_t y = 0; y < cut.height; ++y)
+        for (int32_t x = 0; x < cut.width; ++x)
+          ASSERT_EQ(cut.At(x, y), full.At(left + x, top + y)) << file << " " << x << ", " << y;
+    }
+  }
   for (const std::string& file : FilesIn(dir.File("first")))
     EXPECT_EQ(ReadFile(dir.File("again/" + file)), ReadFile(dir.File("first/" + file))) << file;
 }
